The save directory tests leave several documented rules unchecked. Nothing pins down that the index directory and a directory around it are refused, that the mark of one site does not serve another, or that the modes without a save directory have nothing to refuse. saveDirMarked is never asked at all. A mistake in any of these could let a run write over a site or over foreign files while the tests still pass. Please cover these rules, along with hidden files, files beside a leftover lock, look-alike directory names and repeated marking failures. Keep the existing checks.

The contract of saveDirRefusal is wider than what the tests exercise. It accepts a missing directory, an empty one and one marked for this site. It refuses the index directory, a directory that holds it, a root, and a directory with a page or resource of the site. The tests cover roots, foreign contents and the site's own files. They do not cover the two rules about the position of the index directory, and those guard the site being read.

Those two rules are easy to lose without notice, because other rules often give the same answer. An index directory normally contains files, so it is refused as foreign even if the rule about its position is gone. A useful test therefore has to take away the other reasons. The fixture helps here: it creates site as an empty directory, and it lists no pages or resources.

Take useDrivePath("site") on that fresh fixture as an example. A check that looked only at contents would find an empty directory and accept it, and today no assertion would fail. With the new test, saveDirRefusal has to return a message for that input, and the only documented reason left is that the directory is the index directory itself.

A directory around the site cannot be empty, since it holds at least the site's folder. There I use the mark to remove the competing reason. The test asks about around/deep/site, around/deep and around, calls markSaveDir on each and asks again. Once marked, the contents count as an earlier output of this site, so a refusal must come from the position. As I do not know the exact message for these two rules, I assert only that there is one.

The opposite mistake deserves a check too. A comparison of path text without regard to separators would treat around/deep/sit as a holder of around/deep/site. So the test also asks about sit, site-small and a missing out inside the index directory, and expects all three to be accepted. None of them exists, none is the index directory and none contains it.

The same boundary matters for directories that hold files of the site. With a resource row for images/logo.gif, the name image is a plain prefix of images but holds nothing. Under the present lines only Other is accepted at the end of that test, and it resembles no listed path, so a prefix comparison would pass. The new checks ask for image, images-small and SmallVersion/page, which such a comparison would get wrong in at least two cases.

That test also says in a comment that the rows decide which files belong to the site, yet it never shows the difference on one directory. I add Later, which holds a file and is marked, and expect it to be accepted. Then I append a page row for that same file and expect the refusal about files of this site. Nothing on disk changes between the two questions, so the result can only follow from the row.

The mark is the other half of the contract. The existing case for another site's output relies on a mark text written by hand. It does not show that a mark made by markSaveDir for one site is turned down when a different site asks. I let the program write the mark for site, switch the window to second, and expect the message "holds the output of another site." Switching back must make the directory acceptable again.

Switching sites means setting indexDir with its trailing backslash and indexFile together. Since two tests need this, I give the test class a small helper for it. SiteFixture sets the same two members in its constructor and could host the helper, but other tests share that fixture and have no evident need for it. Keeping it in this class leaves the shared header alone.

In the two-site test I also reach the marked directory through a link. A link is judged by where it leads, so both names must give the same answers for both sites. At the end the bytes of the mark are compared with those read right after it was written, because asking for another site must not replace it.

saveDirMarked is declared beside the other functions, but the tests never call it. The loop over the cases is a natural place, because none of its directories carries this site's mark before markSaveDir runs. It therefore expects false for every case, and true once an accepted directory has been marked. The loop also compares files() before and after the questions, which pins down that asking creates and removes no regular file.

Two new rows in that table target the meaning of empty. A lone hidden file of the user must count as contents, and a lock left by a killed run must not excuse other files beside it. At present the lock appears only by itself and is accepted, so a check that stopped at the first lock file it met could go unnoticed. With notes.txt next to the lock, the expected text is the one in notOurs.

For the failure in markSaveDir, the present lines expect one recorded failure after one attempt. RunFailures keeps equal failures once, so a second attempt on the same path must still return false and leave the count at 1. I also check that the regular file in the way keeps its bytes. Afterwards the directory marked earlier is named by its full path, and it must still be recognised with its old page intact.

Finally, overwrite mode and the mode with neither a save directory nor overwrite have no directory to judge. outputDirectory is documented to return an empty string there, and saveDirRefusal to return nothing. The test lists the index page first, so that a check that fell back to the index directory would probably refuse. I leave out what markSaveDir does in these modes, because its contract does not say, and an assertion there would be a guess.

@@ -23,7 +23,15 @@
 
 using ::testing::HasSubstr;
 
-class SaveDirCheckTest : public ::testing::Test, public SiteFixture {};
+class SaveDirCheckTest : public ::testing::Test, public SiteFixture {
+protected:
+    // Points the window at the site whose index directory is `relative`, as if it had been opened
+    // instead of the present one.
+    void useSite(const std::string& relative) {
+        site().indexDir = at(relative) + "\\";
+        site().indexFile = at(relative + "/index.htm");
+    }
+};
 
 // Asked only, never run: a mistake here must not write into the root.
 TEST_F(SaveDirCheckTest, ARootIsRefusedHoweverItIsNamed) {
@@ -70,6 +78,82 @@
     EXPECT_FALSE(markSaveDir(window));
     ASSERT_EQ(window.runFailures.size(), 1u);
     EXPECT_EQ(window.runFailures[0].reason, "the save directory could not be made");
+    // A second attempt fails in the same way. The run keeps that failure once, and the file that
+    // stands in the way is left alone.
+    EXPECT_FALSE(markSaveDir(window));
+    EXPECT_EQ(window.runFailures.size(), 1u);
+    EXPECT_FALSE(saveDirMarked(window));
+    EXPECT_EQ(read("elsewhere"), "a file where the save directory should be");
+
+    // The mark belongs to the directory and not to the way it is named: the one marked above is
+    // known by its full path too, and still holds what the earlier run left.
+    useDrivePath("site/SmallVersion");
+    EXPECT_TRUE(saveDirMarked(window));
+    EXPECT_EQ(read("site/SmallVersion/index.htm"), "left by an earlier run");
+}
+
+// The place alone speaks against these directories: no page or resource of the site is listed here.
+TEST_F(SaveDirCheckTest, TheIndexDirectoryAndOneThatHoldsItAreRefused) {
+    // The index directory is still empty, and an empty directory elsewhere would be accepted.
+    useDrivePath("site");
+    EXPECT_TRUE(saveDirRefusal(window)) << "the index directory itself, empty";
+
+    write("around/deep/site/index.htm", "<P>");
+    useSite("around/deep/site");
+    for (const std::string& name :
+         {std::string("around/deep/site"), std::string("around/deep"), std::string("around")}) {
+        SCOPED_TRACE(name);
+        useDrivePath(name);
+        EXPECT_TRUE(saveDirRefusal(window));
+        // With the mark the files in it no longer count against the directory, its place still does.
+        markSaveDir(window);
+        EXPECT_TRUE(saveDirRefusal(window)) << "marked as this site's output";
+    }
+    // Names that only resemble the index directory's, and a new directory inside it.
+    for (const std::string& name : {std::string("around/deep/sit"), std::string("around/deep/site-small"),
+                                    std::string("around/deep/site/out")}) {
+        useDrivePath(name);
+        EXPECT_FALSE(saveDirRefusal(window)) << name;
+    }
+}
+
+TEST_F(SaveDirCheckTest, TheMarkOfOneSiteDoesNotServeAnother) {
+    write("site/index.htm", "<P>");
+    write("second/index.htm", "<P>");
+    useDrivePath("out");
+    ASSERT_TRUE(markSaveDir(window));
+    const std::string mark = read(std::string("out/") + outputMarkName);
+    // The same directory under a second name gets the same answers.
+    std::filesystem::create_directory_symlink(dir.hostPath("out"), dir.hostPath("linked"));
+    for (const std::string& name : {std::string("out"), std::string("linked")}) {
+        SCOPED_TRACE(name);
+        useDrivePath(name);
+        useSite("second");
+        EXPECT_FALSE(saveDirMarked(window));
+        const auto refused = saveDirRefusal(window);
+        ASSERT_TRUE(refused);
+        EXPECT_THAT(*refused, HasSubstr("holds the output of another site."));
+        // Back at the first site the directory is its own output again.
+        useSite("site");
+        EXPECT_TRUE(saveDirMarked(window));
+        EXPECT_FALSE(saveDirRefusal(window));
+    }
+    EXPECT_EQ(read(std::string("out/") + outputMarkName), mark) << "asking leaves the mark as it was";
+}
+
+TEST_F(SaveDirCheckTest, AModeWithoutASaveDirectoryHasNothingToRefuse) {
+    // The index directory holds a listed page, so it would be refused if it were judged here.
+    write("site/index.htm", "<P>");
+    site().appendPage(at("site/index.htm"));
+    useOverwrite();
+    ASSERT_EQ(placementMode(window), PlacementMode::Overwrite);
+    EXPECT_EQ(outputDirectory(window), "");
+    EXPECT_FALSE(saveDirRefusal(window));
+    // Neither a save directory nor overwriting.
+    useSaveTree("");
+    ASSERT_EQ(placementMode(window), PlacementMode::None);
+    EXPECT_EQ(outputDirectory(window), "");
+    EXPECT_FALSE(saveDirRefusal(window));
 }
 
 // A save directory takes the output only when it does not exist yet, is empty, or is marked as this
@@ -91,6 +175,15 @@
         {"left by a killed run", [](SiteFixture& f) { f.write(std::string("out/") + platform::runLockName, ""); },
          nullptr},
         {"the user's files, no pages", [](SiteFixture& f) { f.write("out/id_rsa", "a key"); }, notOurs},
+        {"one hidden file of the user",
+         [](SiteFixture& f) { f.write("out/.profile", "the user's own settings"); }, notOurs},
+        {"the user's file beside the lock of a killed run",
+         [](SiteFixture& f) {
+             // The lock alone is no reason to refuse, but it does not excuse what lies beside it.
+             f.write(std::string("out/") + platform::runLockName, "");
+             f.write("out/notes.txt", "the user's own notes");
+         },
+         notOurs},
         {"a link to the user's folder",
          [](SiteFixture& f) {
              // The link itself holds nothing, but the folder it leads to does, so out is refused
@@ -125,7 +218,10 @@
         SCOPED_TRACE(c.name);
         c.make(*this);
         useDrivePath("out");
-        const auto refused = saveDirRefusal(window);
+        const auto before = files();
+        const auto refused = saveDirRefusal(window);
+        EXPECT_FALSE(saveDirMarked(window)) << "no case starts with this site's mark";
+        EXPECT_EQ(files(), before) << "asking makes and removes no file";
         if (c.why) {
             ASSERT_TRUE(refused);
             EXPECT_THAT(*refused, HasSubstr(c.why));
@@ -137,6 +233,7 @@
             // mark.
             EXPECT_TRUE(markSaveDir(window));
             EXPECT_FALSE(saveDirRefusal(window)) << "marked as this site's output";
+            EXPECT_TRUE(saveDirMarked(window));
         }
         // remove_all takes away a link and not what it leads to. The next case starts without out,
         // and the linked folders stay for the checks after the loop.
@@ -168,6 +265,24 @@
         EXPECT_THAT(*refused, HasSubstr("holds files of this site, which the output would overwrite.\n"
                                         "Please choose another directory."));
     }
+    // Marking the refused directories has not touched the site's files in them.
+    EXPECT_EQ(read("site/images/logo.gif"), "GIF89a");
+    EXPECT_EQ(read("site/SmallVersion/pages/p.htm"), "a page the site links into its earlier output");
+    // Names that only resemble a directory with files of the site hold none of them.
+    for (const std::string& text :
+         {std::string("image"), std::string("images-small"), std::string("SmallVersion/page")}) {
+        useSaveTree(text);
+        EXPECT_FALSE(saveDirRefusal(window)) << text;
+    }
+    // The rows decide: the same marked directory is accepted until its file is a page of the site.
+    write("site/Later/p.htm", "a page of an earlier output");
+    useSaveTree("Later");
+    EXPECT_TRUE(markSaveDir(window));
+    EXPECT_FALSE(saveDirRefusal(window));
+    site().appendPage(at("site/Later/p.htm"));
+    const auto refusedLater = saveDirRefusal(window);
+    ASSERT_TRUE(refusedLater);
+    EXPECT_THAT(*refusedLater, HasSubstr("holds files of this site, which the output would overwrite."));
     // A directory inside the site is fine as long as it holds none of the site's files; this one
     // does not exist yet.
     useSaveTree("Other");
